The month tests in the rules library repeat themselves. The slots for `ajouterMois` and `reculerMois` declare the same three columns and fetch and compare each row in the same way, although the only difference is the function being tested. In the `moisReliquat` table, every row gives its day count and threshold twice, once in the label and once as values, so a label can end up describing a case that its row does not test. Please state each of these things once. Slot names, row labels and checked values must stay as they are, so that test selection and coverage do not change.

The slots for `ajouterMois` and `reculerMois` are near copies of each other. Both `_data` slots add the columns `date`, `mois` and `attendu` with the same types. Both test slots fetch those three values, pass `lire(date)` and `mois` to a library function, turn the result into text with `ecrire` and compare it with `attendu`. The only real difference is the name of the function in the middle.

That difference is also the point of the two tests. One function clamps a day that the target month lacks, and the other lets it roll into the next month. A reader who wants to see that contrast first has to check that the surrounding lines really are identical. If the check ever needs to change, for instance to compare dates instead of texts, it has to change in two places, and the two tables could drift apart unnoticed.

The `moisReliquat` table has another form of the same weakness. A row such as `"45 j / 15"` is followed by 45, 15 and 2, so the day count and the threshold are written both in the label and as values. The labels agree with the values today, but nothing enforces it. If someone moved that row to 46 days and forgot the label, the table would still compile, and a failure would be announced as a case that was never run.

For the month shifts I put two small functions in the anonymous namespace, next to `lire` and `ecrire`. `colonnesDecalage` declares the three columns, and `verifierDecalage` fetches a row and compares it. The second one takes the function under test as a plain function pointer. The library declares both `ajouterMois` and `reculerMois` as taking a `DateCivile` and an `int` and returning a `DateCivile`, so a single pointer type fits both, and a template would add nothing.

I considered merging the two tables into one slot with an extra column that selects the function. That would remove a little more code, but it would change the slot names, which people pass on the command line to run a single test. It would also mix the clamping rows with the rolling rows and blur the explanation above each table. Keeping both slots, each with its own rows and comment, and sharing only the mechanical part is the better trade.

`QFETCH` and `QCOMPARE` both work in a free function, because the current row belongs to QtTest and not to the test object. One thing needs care: a failing `QCOMPARE` returns from the function that contains it, which becomes the helper and not the slot. That is harmless here because the call to `verifierDecalage` is the only statement in each slot, so nothing runs after a failed comparison. QtTest still reports the failure under the running slot and its row, although the source line and the quoted expression point into the helper.

The slots have the same names as the library functions, and inside the class those names hide them. The argument therefore keeps its full qualification, as in `verifierDecalage(ravelune::rules::ajouterMois)`. Without it, the name would resolve to the member slot and would not convert to the pointer type, so the mistake would be caught at compile time.

For `moisReliquat`, a local lambda named `ligne` takes the three numbers and builds the label from the first two with `QTest::addRow`, which accepts a printf-style format. The format `"%d j / %d"` reproduces the present labels exactly, so selecting a row by its label continues to work. The lambda stays inside the `_data` slot because only this table has labels of that shape. The comment that explains the thresholds stays directly above the rows it describes.

Two rows show that the results do not move. For `"24 mois"`, the present slot passes 20/03/2022 and 24 to `ajouterMois` and expects 20/03/2024; under the new lines the pointer leads to the same call and the same text is compared. For `"30/05 - 3 roule"`, `reculerMois` is still called with 30/05/2023 and 3, and the expected text is still 02/03/2023. In the other table, `ligne(45, 15, 2)` yields the label `45 j / 15` and the values 45, 15 and 2, just as the handwritten row does.

No new case is needed, since the behaviour under test does not change and the tables already hold the rows that matter. What has to be preserved is the set of rows: all fifteen `moisReliquat` rows keep their order and values, and the rows of the two shift tables are not touched. After the build, listing the data tags is a simple way to confirm that the labels are the same as before. A deliberately wrong `attendu` in one shift row, tried locally, would also confirm that a failure inside the helper still names the right slot and row.

@@ -26,6 +26,24 @@
 
 QString ecrire(DateCivile date) {
     return FormatsFR::formatDateFR(date);
+}
+
+// ajouterMois and reculerMois take the same arguments, so their tables share one set of columns
+// and one check. A failure is still reported under the calling slot and its row.
+using Decalage = DateCivile (*)(DateCivile, int);
+
+void colonnesDecalage() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<QString>("attendu");
+}
+
+// A failed QCOMPARE leaves only this function, so the call must come last in the slot.
+void verifierDecalage(Decalage decaler) {
+    QFETCH(QString, date);
+    QFETCH(int, mois);
+    QFETCH(QString, attendu);
+    QCOMPARE(ecrire(decaler(lire(date), mois)), attendu);
 }
 
 } // namespace
@@ -102,24 +120,29 @@
     QTest::addColumn<int>("seuil");
     QTest::addColumn<int>("attendu");
 
+    // The label is built from the row's own values, so the two always agree.
+    const auto ligne = [](int jours, int seuil, int attendu) {
+        QTest::addRow("%d j / %d", jours, seuil) << jours << seuil << attendu;
+    };
+
     // The rows follow 0 below the threshold, then 1 plus one more for each further 30 days. With a
     // threshold of 15, 44 days give 1 + 29/30 = 1 and 45 days give 1 + 30/30 = 2, in whole
     // division.
-    QTest::newRow("0 j / 15") << 0 << 15 << 0;
-    QTest::newRow("14 j / 15") << 14 << 15 << 0;
-    QTest::newRow("15 j / 15") << 15 << 15 << 1;
-    QTest::newRow("44 j / 15") << 44 << 15 << 1;
-    QTest::newRow("45 j / 15") << 45 << 15 << 2;
-    QTest::newRow("74 j / 15") << 74 << 15 << 2;
-    QTest::newRow("75 j / 15") << 75 << 15 << 3;
-    QTest::newRow("104 j / 15") << 104 << 15 << 3;
-    QTest::newRow("0 j / 1") << 0 << 1 << 0;
-    QTest::newRow("1 j / 1") << 1 << 1 << 1;
-    QTest::newRow("31 j / 1") << 31 << 1 << 2;
-    QTest::newRow("29 j / 30") << 29 << 30 << 0;
-    QTest::newRow("30 j / 30") << 30 << 30 << 1;
-    QTest::newRow("59 j / 30") << 59 << 30 << 1;
-    QTest::newRow("60 j / 30") << 60 << 30 << 2;
+    ligne(0, 15, 0);
+    ligne(14, 15, 0);
+    ligne(15, 15, 1);
+    ligne(44, 15, 1);
+    ligne(45, 15, 2);
+    ligne(74, 15, 2);
+    ligne(75, 15, 3);
+    ligne(104, 15, 3);
+    ligne(0, 1, 0);
+    ligne(1, 1, 1);
+    ligne(31, 1, 2);
+    ligne(29, 30, 0);
+    ligne(30, 30, 1);
+    ligne(59, 30, 1);
+    ligne(60, 30, 2);
 }
 
 void TestDateCalcul::moisReliquat() {
@@ -130,9 +153,7 @@
 }
 
 void TestDateCalcul::ajouterMois_data() {
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<int>("mois");
-    QTest::addColumn<QString>("attendu");
+    colonnesDecalage();
 
     // A day that the target month lacks is pulled back to its last day: 31/05/2024 less 15 months
     // falls in February 2023, so on the 28th. Negative counts go backwards under the same rule.
@@ -147,16 +168,11 @@
 }
 
 void TestDateCalcul::ajouterMois() {
-    QFETCH(QString, date);
-    QFETCH(int, mois);
-    QFETCH(QString, attendu);
-    QCOMPARE(ecrire(ravelune::rules::ajouterMois(lire(date), mois)), attendu);
+    verifierDecalage(ravelune::rules::ajouterMois);
 }
 
 void TestDateCalcul::reculerMois_data() {
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<int>("mois");
-    QTest::addColumn<QString>("attendu");
+    colonnesDecalage();
 
     // Here the count is positive and means months to go back. 30/05/2023 less 3 would be 30
     // February, 2 days past the 28th, so 02/03/2023, where the clamping of ajouterMois would give
@@ -170,10 +186,7 @@
 }
 
 void TestDateCalcul::reculerMois() {
-    QFETCH(QString, date);
-    QFETCH(int, mois);
-    QFETCH(QString, attendu);
-    QCOMPARE(ecrire(ravelune::rules::reculerMois(lire(date), mois)), attendu);
+    verifierDecalage(ravelune::rules::reculerMois);
 }
 
 void TestDateCalcul::ecartMoisJours_data() {
